The shop-pattern checks only ever run with the section sides measured as DimsMeasure::Allowance. A shop may also give outside, inside or mean-line sizes, and no test here covers those three measures, so a wrong sign or a forgotten side there would go unnoticed and every blank would be cut to the wrong size. Please have the tests cover all four measures: fixed pieces with known sides and blanks, and the three missing measures in the property test as well. A failure should say which measure was in use. The existing checks and the random draws must stay as they are.

ShopOptionSet builds every ShopOptions in this test, and it sets o.dims to DimsMeasure::Allowance without asking the caller. The enum has three more values, Outside, Inside and Mean, and none of them can be reached through this helper. The property test therefore varies the seam, the number of pieces, the strips and the turn, but never what the entered sides measure.

That is a real gap, because the measure changes the geometry itself. MeasuredDims is declared to take A1, B1, A2 and B2 as the measure says and to leave H, A3, B3 and S as entered. If Inside subtracted the thickness instead of adding it, each side would be wrong by 2 S. The pieces would still be perfectly consistent developments of the wrong duct, so a check of consistency alone is not enough, even once the other measures are used.

So I need two kinds of check. One compares the dimensions in shop.dims with the entered ones and the expected change. The other is the existing set of geometric rules, run on pieces made with the other measures. The first catches a wrong conversion, and the second catches a piece that is laid out with something other than the converted sides.

The area check in CheckShopPieces stands in the way of simply adding option sets. It compares the sum of the pieces with plain.model.developed_area, and the plain calculation always uses the thickness allowance. On the straight prism with sides 500 and 600, height 300 and S 0.5, the plain area is about 659634.06, while the mean-line duct has 2200 times 300, or 660000. The allowed difference is below 0.001 there, so a correct Mean pattern would be refused.

For the three other measures I take the reference area from BuildTransitionModel applied to shop.dims. It is the function that builds the space model, and it works from face heights rather than from the triangles of the shop pieces, so it remains a separate route to the same number. For Allowance I keep plain.model.developed_area, since agreement with the plain calculation is worth checking in its own right and I don't want to lose it.

The tolerance of that comparison can stay. It allows for digits lost in sqrt(E^2 - w^2) on nearly flat faces, and that loss depends on the size of the piece and on its height. The height does not change with the measure, and the sides move by at most one thickness. The bound only has to be expressed in terms of the reference area that is actually used.

The alternative is to run OpredTipaRazv on an AcceptedInput whose dims are replaced by the measured ones, and to pass that as the plain calculation. It would spare the branch on the measure, but the caller would then have to prepare a matching Calculation for each option set, and a mismatch would be easy to introduce. Choosing the reference inside CheckShopPieces, next to the options, keeps that decision in one place.

For the sides I write the expected change out in the test: minus S times ThicknessFactor for Allowance, minus S for Outside, plus S for Inside and nothing for Mean. Calling MeasuredDims for the expected value would probably compare the function with itself. The four sides are compared within 1e-12 of the piece's size, which leaves room for rounding in the last bits. A3, B3, H and S should come through unchanged, so they get the stricter ASSERT_DOUBLE_EQ.

A small expected-value function can still share a wrong idea with the program, so the fixed tests use literal numbers. For the start-up piece with S 0.5, an entered A1 of 500 must become 499.69505079 under Allowance, 499.5 under Outside, 500.5 under Inside and 500 under Mean. With the present helper only the first of these can be asked for. Listing all four sides for each measure also exposes a side that the conversion forgets.

The straight prism turns the same rule into blank sizes that can be worked out by hand. Its width is twice the sum of the sides, which gives 2198.78020316, 2198, 2202 and 2200 for the four measures, and its height stays at 300. The developed area is the product of the two, because the pattern is a plain rectangle when there are no strips.

Two more fixed cases are useful. Outside sizes of 500, mean-line sizes of 499.5 and inside sizes of 499 describe one and the same duct when S is 0.5, so their points must coincide. The strip widths are already in millimetres on the flat sheet, so the measure must not touch them. With seam strips of 8 and 6, a bottom strip of 10 and a top strip of 5, the prism's blank grows by 14 in width and 15 in height, which gives 2212 by 315 for outside sizes and 2216 by 315 for inside sizes.

In the property test I add one option set per missing measure and use combinations of seam, piece count and turn that the list already contains: 3-M3 in one piece, 1-M1 in two and III in four. Only the sides then differ from cases already exercised. Crossing every measure with every seam would multiply the running time for little gain, since the conversion comes before the cutting. The smallest accepted section side is 4 S, so even an outside size at its limit keeps 3 S and stays positive.

The new measure parameter of ShopOptionSet goes last and defaults to DimsMeasure::Allowance. The present calls then keep their meaning, and the diagnostic for each set can name the measure through DimsMeasureName next to the seam and the piece count. That matters because two sets can now differ in the measure alone. The option sets do not draw from the generator, so the random pieces stay the same.

Two comments need to follow. The opening comment says that the cut pieces are compared with the plain development, which will hold only for the allowance measure. The remark about stopping at the first bad piece counts eleven option sets, and there will be fourteen. CheckShopPieces also has to return after a failed side check, because a fatal assertion in a helper leaves only that helper.

@@ -4,7 +4,9 @@
  * layout point by point. The property test draws texts from DimensionSource, passes them through
  * CheckInput and OpredTipaRazv, and repeats each placement step's side and radii on the result.
  * The same accepted input then goes to CheckShopPieces with each set of shop options, which
- * compares the cut pieces with the shape in space and with the plain development. The draws share
+ * compares the cut pieces with the shape in space and with the developed area: that of the plain
+ * calculation for the allowance measure, that of a model of the measured sides for the other
+ * measures. Fixed tests pin the sides and blanks each measure gives. The draws share
  * one random generator, so their order decides which pieces are tested.
  */
 #include "geometry/pattern_layout.h"
@@ -265,6 +267,34 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// What a measure adds to each entered section side to reach the size the geometry uses. With S 0.5
+// an outside size of 500 becomes 499.5 and an inside size of 500 becomes 500.5.
+double SideChange(DimsMeasure measure, double S) {
+  switch (measure) {
+    case DimsMeasure::Allowance: return static_cast<double>(-S * ThicknessFactor);
+    case DimsMeasure::Outside: return -S;
+    case DimsMeasure::Inside: return S;
+    case DimsMeasure::Mean: return 0;
+  }
+  return 0;
+}
+
+// The four section sides move by the measure's change; the shifts, the height and the thickness
+// stay as entered.
+void CheckMeasuredSides(const Dims& entered, const Dims& used, DimsMeasure measure,
+                        double tolerance, const std::string& where) {
+  const double change = SideChange(measure, entered.S);
+  ASSERT_NEAR(used.A1, entered.A1 + change, tolerance) << where << ": A1";
+  ASSERT_NEAR(used.B1, entered.B1 + change, tolerance) << where << ": B1";
+  ASSERT_NEAR(used.A2, entered.A2 + change, tolerance) << where << ": A2";
+  ASSERT_NEAR(used.B2, entered.B2 + change, tolerance) << where << ": B2";
+  ASSERT_DOUBLE_EQ(used.A3, entered.A3) << where;
+  ASSERT_DOUBLE_EQ(used.B3, entered.B3) << where;
+  ASSERT_DOUBLE_EQ(used.H, entered.H) << where;
+  ASSERT_DOUBLE_EQ(used.S, entered.S) << where;
+}
+
+// The section sides are those the options' measure makes of the entered ones.
 // Every piece of a shop pattern is a development of its part of the piece:
 // each triangle has its lengths in space and, seen from inside, its
 // orientation; the pieces hold the whole developed area; both copies of a
@@ -294,6 +324,8 @@
   // Points are placed one from another, so their error grows with the size
   // of the piece rather than of any one triangle.
   const double size = std::max({shop.dims.A1, shop.dims.B1, shop.dims.H});
+  CheckMeasuredSides(input.entered, shop.dims, options.dims, 1e-12 * size, where);
+  if (::testing::Test::HasFatalFailure()) return;
   double area = 0;
   std::vector<double> first_copies, second_copies;
   for (std::size_t k = 0; k < shop.pieces.size(); ++k) {
@@ -358,10 +390,14 @@
       ASSERT_TRUE(found) << at << ": a strip without its width";
     }
   }
+  // The plain calculation always takes the allowance off the sides, so a
+  // piece measured otherwise needs a model of its own sides.
+  const double model_area = options.dims == DimsMeasure::Allowance
+                                ? plain.model.developed_area
+                                : BuildTransitionModel(shop.dims).developed_area;
   // The model's face heights sqrt(E^2 - w^2) lose digits on nearly flat
   // faces of long pieces: the bound grows with the square of the size.
-  ASSERT_NEAR(area, plain.model.developed_area,
-              1e-9 * plain.model.developed_area + 1e-11 * size * size)
+  ASSERT_NEAR(area, model_area, 1e-9 * model_area + 1e-11 * size * size)
       << where;
   // The first copy of each cut ends one piece, the second starts the next.
   for (std::size_t k = 0; k < first_copies.size(); ++k) {
@@ -373,17 +409,99 @@
 }
 
 ShopOptions ShopOptionSet(const char* seam, int pieces, double first, double second,
-                          double bottom, double top, BlankTurn turn) {
+                          double bottom, double top, BlankTurn turn,
+                          DimsMeasure measure = DimsMeasure::Allowance) {
   ShopOptions o;
   EXPECT_EQ(ParseSeam(seam, o.seam), "");
   o.pieces = pieces;
-  o.dims = DimsMeasure::Allowance;
+  o.dims = measure;
   o.seam_first = first;
   o.seam_second = second;
   o.bottom = bottom;
   o.top = top;
   o.rotate = turn;
   return o;
+}
+
+AcceptedInput AcceptTexts(const FieldTexts& texts) {
+  const InputCheck check = CheckInput(texts);
+  EXPECT_TRUE(check.accepted) << check.failure->message;
+  return *check.accepted;
+}
+
+// The piece cut along 2-M2 only, without strips and not turned.
+ShopCalculation OnePiece(const FieldTexts& texts, DimsMeasure measure) {
+  return CalculateShop(AcceptTexts(texts),
+                       ShopOptionSet("2-M2", 1, 0, 0, 0, 0, BlankTurn::None, measure));
+}
+
+TEST(ShopMeasureTest, DefaultPieceSides) {
+  struct SideCase {
+    DimsMeasure measure;
+    double A1, B1, A2, B2;
+  };
+  // Literal sides for S 0.5, so that SideChange above is not the only witness.
+  const SideCase cases[] = {
+      {DimsMeasure::Allowance, 499.69505079, 599.69505079, 199.69505079, 149.69505079},
+      {DimsMeasure::Outside, 499.5, 599.5, 199.5, 149.5},
+      {DimsMeasure::Inside, 500.5, 600.5, 200.5, 150.5},
+      {DimsMeasure::Mean, 500, 600, 200, 150},
+  };
+  for (const SideCase& e : cases) {
+    const Dims d = OnePiece({}, e.measure).dims;
+    EXPECT_NEAR(d.A1, e.A1, 1e-9) << DimsMeasureName(e.measure);
+    EXPECT_NEAR(d.B1, e.B1, 1e-9) << DimsMeasureName(e.measure);
+    EXPECT_NEAR(d.A2, e.A2, 1e-9) << DimsMeasureName(e.measure);
+    EXPECT_NEAR(d.B2, e.B2, 1e-9) << DimsMeasureName(e.measure);
+  }
+}
+
+TEST(ShopMeasureTest, PrismBlankFollowsTheMeasure) {
+  // Twice the sum of the sides: for outside sizes 2 * (499.5 + 599.5) = 2198.
+  const std::pair<DimsMeasure, double> widths[] = {{DimsMeasure::Allowance, 2198.78020316},
+                                                   {DimsMeasure::Outside, 2198},
+                                                   {DimsMeasure::Inside, 2202},
+                                                   {DimsMeasure::Mean, 2200}};
+  for (const auto& [measure, width] : widths) {
+    const ShopCalculation shop = OnePiece(testing::PrismTexts(), measure);
+    ASSERT_EQ(shop.pieces.size(), 1u);
+    EXPECT_NEAR(shop.pieces[0].G1, width, 1e-9) << DimsMeasureName(measure);
+    EXPECT_NEAR(shop.pieces[0].G2, 300, 1e-9) << DimsMeasureName(measure);
+    EXPECT_NEAR(shop.developed_area, width * 300, 1e-6) << DimsMeasureName(measure);
+  }
+}
+
+TEST(ShopMeasureTest, OneDuctMeasuredThreeWaysIsOnePattern) {
+  // The start-up sizes taken as outside ones, and the same duct by its mean line and from inside.
+  const ShopCalculation outside = OnePiece({}, DimsMeasure::Outside);
+  FieldTexts mean, inside;
+  mean.A1 = "499.5", mean.B1 = "599.5", mean.A2 = "199.5", mean.B2 = "149.5";
+  inside.A1 = "499", inside.B1 = "599", inside.A2 = "199", inside.B2 = "149";
+  ASSERT_EQ(outside.pieces.size(), 1u);
+  const std::vector<Point>& expected = outside.pieces[0].points;
+  for (const ShopCalculation& shop :
+       {OnePiece(mean, DimsMeasure::Mean), OnePiece(inside, DimsMeasure::Inside)}) {
+    ASSERT_EQ(shop.pieces.size(), 1u);
+    const std::vector<Point>& points = shop.pieces[0].points;
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(Distance(points[i], expected[i]), 0, 1e-9)
+          << DimsMeasureName(shop.options.dims) << " point " << i;
+    }
+  }
+}
+
+TEST(ShopMeasureTest, StripsKeepTheirWidths) {
+  // The strips add 8 + 6 to the width and 10 + 5 to the height, whatever the sides measure.
+  for (const auto& [measure, width] :
+       {std::pair{DimsMeasure::Outside, 2198.0}, {DimsMeasure::Inside, 2202.0}}) {
+    const ShopCalculation shop =
+        CalculateShop(AcceptTexts(testing::PrismTexts()),
+                      ShopOptionSet("2-M2", 1, 8, 6, 10, 5, BlankTurn::None, measure));
+    ASSERT_EQ(shop.pieces.size(), 1u);
+    EXPECT_NEAR(shop.pieces[0].G1, width + 14, 1e-9) << DimsMeasureName(measure);
+    EXPECT_NEAR(shop.pieces[0].G2, 315, 1e-9) << DimsMeasureName(measure);
+  }
 }
 
 TEST(PatternLayoutPropertyTest, EveryAcceptedPieceDevelopsSoundly) {
@@ -401,6 +519,10 @@
       // Strips across straight folds, in one piece and in two.
       ShopOptionSet("2-M2", 1, 0, 0, 0.1, 0, BlankTurn::None),
       ShopOptionSet("III", 2, 0, 0, 0.1, 0.05, BlankTurn::None),
+      // Sides measured otherwise than with the allowance.
+      ShopOptionSet("3-M3", 1, 0, 0, 0, 0, BlankTurn::None, DimsMeasure::Outside),
+      ShopOptionSet("1-M1", 2, 0, 0, 0, 0, BlankTurn::Best, DimsMeasure::Inside),
+      ShopOptionSet("III", 4, 0, 0, 0, 0, BlankTurn::Best, DimsMeasure::Mean),
   };
   DimensionSource source(20261215);
   int accepted = 0;
@@ -467,8 +589,9 @@
     for (const ShopOptions& options : option_sets) {
       CheckShopPieces(*check.accepted, c, options,
                       where + " seam " + CutName(options.seam) + " pieces " +
-                          std::to_string(options.pieces));
-      // Stops at the first bad piece; otherwise the remaining sets, with eleven option sets each,
+                          std::to_string(options.pieces) + " dims " +
+                          std::string(DimsMeasureName(options.dims)));
+      // Stops at the first bad piece; otherwise the remaining sets, with fourteen option sets each,
       // would go on failing.
       if (::testing::Test::HasFatalFailure()) return;
     }
